The tests for the start prompt, the progress bar and the fuel meter leave part of what the player sees unchecked. Nothing shows the prompt coming back after it has switched itself off, or its fade keeping to its speed setting and to the game clock. The bar's checks say little about its picture once the texture has scrolled or the bar has been switched off. The fuel meter's fill is read back as a number but never compared with the bar on screen. Please cover these cases, so that a visible regression in them fails a test.

These tests guard three small pieces of user interface, and what matters about them is what the player sees: an opacity, a bar's width and a slice of texture. The present checks look at those results unevenly. Some places check the whole picture, others check one number and assume that the rest follows. I want the picture itself pinned down in the states that a play goes through.

The prompt's first test ends when the opacity reads 0 and the object is switched off. In the game that is not the end of the prompt's life, because it fades in whenever a play is set up. The next call to Show therefore probably arrives on an object that has already switched itself off. If the prompt came back at a stale opacity, or stayed switched off, the end of that test would not notice.

So I give the return trip its own test. It shows the prompt, lets it reach full opacity, hides it, waits for it to switch off and shows it again. The second Show has to make the object active, start from opacity 0 and reach about 0.5 after 30 frames. While the prompt is fully shown, the test also calls Show once more and expects the opacity to stay at 1, because the view promises to do nothing in that state.

The same test reads IsVisible at the turning points. It is false before the first Show, true after it, and false as soon as Hide is called, although the object is still active and being drawn. That last pair is easy to confuse: IsVisible describes where the prompt is heading, whereas the active flag says whether the object is still switched on. Checking both right after Hide keeps the two meanings apart.

The pace of the fade is the second gap. The view has a speed in opacity per second of game time, and its default of 1 hides mistakes, because multiplying by 1 and ignoring the field give the same result. I set it to 2. Fifteen frames of 1/60 s are a quarter of a second, so the opacity should be about 0.5. A fade that ignored the speed would stand at about 0.25 and fail.

For the clock I stay in that same test. With the time scale at 0, a whole second of frames must leave the opacity exactly where it was. With the scale at 0.5, fifteen more frames add 0.25 and bring it to about 0.75. I considered setting speed 2 and scale 0.5 together from the start, but their product is 1, so a view that ignored both would pass. Changing them one after the other avoids that trap. The tolerance here is 0.04, because one frame at speed 2 moves the opacity by about 0.033.

On the bar, the clamping loop already checks the fill, the horizontal scale, the texture width, the texture's x and the vertical scale. The test that sets a fill before creation checks only the texture width. A bar whose texture was right but whose own scale was never applied would pass there, although the player would see the texture stretched across a full-length bar.

I could copy the loop's checks into the other tests, but then each copy could drift from the rest. A helper in the bar fixture, ExpectDrawn, is a better fit. It takes the bar, the expected fill and the texture width that the scene gave it, and it checks everything that a fill determines. It also checks that the texture rect keeps y at 0 and height at 1. Every rect that these tests give a bar starts with those values, so the helper can state them as constants.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which call went wrong. ExpectDrawn therefore takes a short label and passes it to SCOPED_TRACE. The loop keeps its own trace of the value being set, so a failure there still names the case.

Two inputs show the difference. In the loop, setting 1.5 on a bar with a texture width of 4 reads back 1, with a scale of 1 and a width of 4. The new checks expect the same numbers and also look at y and height, so a bar that collapsed its texture height to 0 passes today and fails afterwards. In the creation test, a fill of 0.5 on a width of 2 is checked today only as a width of 1. With the helper, the fill and the horizontal scale must be 0.5 as well.

The scroll test stops once x has moved by -0.1 over ten frames. Scrolling and filling both write the same texture rect, so each can undo the other's work. After the scroll I check that the picture still matches the fill of 0.25. Then I set the fill to 1 and require x to be exactly what it was before, with the width at 2. A fill that put x back to its starting value would make the texture jump, and the present checks would not catch it there.

I also switch the bar's object off for ten frames and expect x to stay put, then switch it on again and expect x to reach about -0.2 after ten more. An inactive object gets no per-frame steps, so both numbers follow from the scroll being counted per frame. I leave out a scroll at a time scale of 0, because whether per-frame steps run in a stopped game is for the engine's tests to settle and still has to be checked there.

The fuel meter's test sets 0.75 while the panel is off, reads 0.75 back and confirms that Show switches the object on. It never looks at the bar. A new test builds the meter with an image whose texture is 2 wide and uses the bar fixture, so that ExpectDrawn is available. It checks 0.5 while shown, then 1.5, which must read as 1 through the panel and draw a full bar. It then sets 0.25 while hidden and checks the picture both before and after the panel is shown again. The existing meter test stays as it is, because it also covers the animator's update mode.

I deliberately leave one case out, which is calling Hide while the prompt is still fading in. The view says only that it fades out, not whether it starts from the current opacity, so a check would turn a guess into a rule. The views themselves need no change for any of this. The comment at the top of the file describes what the tests cover, so it should mention the prompt's pace and the meter's drawn fill too.

@@ -1,5 +1,5 @@
-// The start prompt's fades, the progress bar's fill, clamping and scroll, and the fuel meter's
-// real-time animations.
+// The start prompt's fades and their pace, the progress bar's fill, clamping and scroll, and the
+// fuel meter's drawn fill and real-time animations.
 #include "tests/support/SceneTest.h"
 
 #include "engine/anim/Animator.h"
@@ -46,6 +46,20 @@
     }
     static float ScaleX(AnimatedProgressbar& bar) { return bar.GetTransform().LocalScale().x; }
     static Rect UV(AnimatedProgressbar& bar) { return bar.m_barUI->UVRect(); }
+    // What the player sees at `fill`: the bar's own scale and the slice of its texture, where
+    // `fullWidth` is the texture width the scene gave. Every bar here starts from a texture rect
+    // at y 0 with height 1. `when` names the call in a failure.
+    static void ExpectDrawn(AnimatedProgressbar& bar, float fill, float fullWidth,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar.FillAmount(), fill);
+        EXPECT_FLOAT_EQ(ScaleX(bar), fill);
+        EXPECT_EQ(bar.GetTransform().LocalScale().y, 1.0f);
+        const Rect uv = UV(bar);
+        EXPECT_FLOAT_EQ(uv.width, fullWidth * fill) << "against the initial width, not the last";
+        EXPECT_EQ(uv.y, 0.0f);
+        EXPECT_EQ(uv.height, 1.0f) << "the slice narrows, it never gets lower";
+    }
 };
 } // namespace
 
@@ -69,6 +83,41 @@
     Step(SECOND / 2 + 1);
     EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(Active()) << "switched off once transparent, within a second of game time";
+}
+
+TEST_F(PromptTest, ComesBackFromZeroAfterItSwitchedOff) {
+    EXPECT_FALSE(prompt->IsVisible());
+    prompt->Show();
+    EXPECT_TRUE(prompt->IsVisible());
+    Step(2 * SECOND);
+    prompt->Show();
+    EXPECT_EQ(Alpha(), 1.0f) << "already shown: nothing restarts";
+    prompt->Hide();
+    EXPECT_FALSE(prompt->IsVisible()) << "on its way out";
+    EXPECT_TRUE(Active()) << "but still drawn";
+    Step(SECOND + 1);
+    ASSERT_FALSE(Active());
+
+    prompt->Show();
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(Alpha(), 0.0f);
+    Step(SECOND / 2);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
+}
+
+TEST_F(PromptTest, PaceFollowsTheSpeedAndTheGameClock) {
+    // One frame at this speed is 0.033 of opacity, hence the wider tolerance.
+    prompt->speed = 2;
+    prompt->Show();
+    Step(SECOND / 4);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.04f);
+    const float held = Alpha();
+    engine.GetTime().SetTimeScale(0);
+    Step(SECOND);
+    EXPECT_EQ(Alpha(), held) << "a stopped game holds the fade";
+    engine.GetTime().SetTimeScale(0.5f);
+    Step(SECOND / 4);
+    EXPECT_NEAR(Alpha(), 0.75f, 0.04f) << "half the pace in slow motion";
 }
 
 TEST_F(PromptTest, SecondShowKeepsTheFadeAndShowDuringFadeOutRestartsFromZero) {
@@ -105,11 +154,8 @@
     for (Case c : {Case{0.5f, 0.5f}, Case{1.5f, 1}, Case{-0.2f, 0}, Case{1, 1}}) {
         SCOPED_TRACE(c.set);
         bar.SetFillAmount(c.set);
-        EXPECT_EQ(bar.FillAmount(), c.reads);
-        EXPECT_FLOAT_EQ(ScaleX(bar), c.reads);
-        EXPECT_FLOAT_EQ(UV(bar).width, 4 * c.reads) << "against the initial width, not the last";
+        ExpectDrawn(bar, c.reads, 4, "after setting the fill");
         EXPECT_EQ(UV(bar).x, 0.25f);
-        EXPECT_EQ(bar.GetTransform().LocalScale().y, 1.0f);
     }
 }
 
@@ -118,13 +164,13 @@
     // The bar is still inactive, so this call itself has to record the scene's width of 2 before
     // it scales: 2 * 0.5 = 1.
     bar.SetFillAmount(0.5f);
-    EXPECT_FLOAT_EQ(UV(bar).width, 1);
+    ExpectDrawn(bar, 0.5f, 2, "before creation");
     // Recording the width again here would take the already scaled 1 as the full width. The fill
     // of 0.5 would then give 0.5, and a full bar would reach 1 instead of 2.
     bar.GetObject().SetActive(true); // the creation step finds the bar initialised
-    EXPECT_FLOAT_EQ(UV(bar).width, 1);
+    ExpectDrawn(bar, 0.5f, 2, "after creation");
     bar.SetFillAmount(1);
-    EXPECT_FLOAT_EQ(UV(bar).width, 2);
+    ExpectDrawn(bar, 1, 2, "filled up");
 }
 
 TEST_F(BarTest, CreationAppliesTheInitialFillAndTheTextureScrollsPerFrame) {
@@ -138,6 +184,21 @@
     Step(10);
     engine.GetTime().SetTimeScale(1);
     EXPECT_NEAR(UV(bar).x, -0.1f, 1e-5f);
+    ExpectDrawn(bar, 0.25f, 2, "after scrolling");
+
+    // A new fill leaves the texture where the scroll has brought it.
+    const float scrolled = UV(bar).x;
+    bar.SetFillAmount(1);
+    EXPECT_EQ(UV(bar).x, scrolled);
+    ExpectDrawn(bar, 1, 2, "filled up after scrolling");
+
+    // Switched off, the texture rests; switched on, it goes on from there.
+    bar.GetObject().SetActive(false);
+    Step(10);
+    EXPECT_EQ(UV(bar).x, scrolled);
+    bar.GetObject().SetActive(true);
+    Step(10);
+    EXPECT_NEAR(UV(bar).x, -0.2f, 1e-5f);
 }
 
 TEST_F(SceneTest, FuelMeterShowsAndHidesItsObjectAndAnimatesInRealTime) {
@@ -158,3 +219,27 @@
     panel.Show();
     EXPECT_TRUE(o.ActiveSelf());
 }
+
+TEST_F(BarTest, FuelMeterDrawsItsFillShownOrHidden) {
+    SceneObject& o = Spawn("Meter", [](SceneObject& m) {
+        FuelMeterPanel& panel = m.AddComponent<FuelMeterPanel>();
+        panel._animator = m.AddComponent<Animator>();
+        AnimatedProgressbar& bar = m.AddComponent<AnimatedProgressbar>();
+        bar.m_barUI = m.AddComponent<RawImage>(RawImageDef{.uvRect = {0, 0, 2, 1}});
+        panel._fuelBar = bar;
+    });
+    FuelMeterPanel& panel = *o.GetComponent<FuelMeterPanel>();
+    AnimatedProgressbar& bar = *panel._fuelBar;
+    Step();
+    panel.SetFillAmount(0.5f);
+    ExpectDrawn(bar, 0.5f, 2, "shown");
+    panel.SetFillAmount(1.5f);
+    EXPECT_EQ(panel.FillAmount(), 1.0f);
+    ExpectDrawn(bar, 1, 2, "shown, set past full");
+    panel.Hide();
+    panel.SetFillAmount(0.25f);
+    ExpectDrawn(bar, 0.25f, 2, "hidden");
+    panel.Show();
+    Step();
+    ExpectDrawn(bar, 0.25f, 2, "shown again");
+}
